When someone mistypes an option of a korvel-cli command, such as --prot for --port, or shortens it to --sec for --seconds, the error only says that the option is unknown. They then have to open the help and search for the right spelling. The error should also name the closest long options that this command's help lists. A stray word that is exactly such an option without its dashes, like "eeprom", should be answered with the dashed form. Where nothing comes close, the message should stay as it is, and wrong usage must still end as a usage error.

Two checks in process() deal with words the command does not understand. When m_parser.parse() returns false, the code passes m_parser.errorText() straight to usage(). When there are more positional words than m_positionals, it passes unexpected "%1" with the first surplus word. Both messages repeat what was typed, and neither says what would have been right.

The useful information is already at hand. QCommandLineParser reports the names it did not recognise through unknownOptionNames(), and the command has registered its own options before process() runs. What is missing is a comparison between the two. A spelling slip in an option name is probably among the most common mistakes with a tool of this sort, so a hint saves a trip to the help.

The first question is where the list of valid names comes from. QCommandLineParser has no getter for the options it holds; optionNames() only returns those found on the command line. Commands also add options directly through parser(), so CommandParser does not see every registration. Keeping a second list would mean changing the class declaration and every command, and the list could drift from the real options. The help text, however, is generated from the registered options.

I therefore read the long names from helpText(). Qt puts each option on a line that starts with two blanks and a dash, lists its names separated by commas, and then gives the value name or the padding before the description. longOptionNames() skips lines that start differently, and on a matching line it stops at the first word without a dash. Padding yields an empty word in the split, so descriptions are normally not read. If Qt ever changed this layout, the hints would probably disappear, but the error itself would still be raised, which is an acceptable way to fail.

The second question is what counts as close. Swapping two neighbouring letters is a typical slip, and a plain edit distance counts it as two changes. That would make prot as far from port as a name with two wrong letters. typingErrors() therefore counts a swap as one mistake, alongside a missing, extra or wrong letter. It needs only three rows of the distance table, since a swap looks back two rows.

I allow one mistake per three letters typed, rounded down. Four letters allow one mistake and six allow two, while one or two letters allow none. A fixed limit of two would be too generous for names as short as port or baud, because half of the word could then be wrong. Shortened names need their own rule: sec is four letters away from seconds and would fail any sensible limit. A beginning of at least two letters therefore counts as no mistake at all.

Several options can be equally close, for instance when a shortened name fits two of them. Picking one silently would be a guess, so nearestNames() keeps all names that share the lowest count, and the message joins them with "or". The comparison ignores case, so --PORT leads to --port. The parser itself stays strict: I only suggest a name and never accept the mistyped one, because a command that writes to a module should not act on a guess.

Take --prot X for a command with the common options. Today the message given to usage() is Qt's text, Unknown option 'prot'. With the change, the typed name has four letters, the limit is one, and port is one swap away, so the sentence Did you mean --port instead of "prot"? follows Qt's text. For --xyz the limit is also one. Among the common names port, baud, debug and help, none is within that limit, so with only those options the message remains exactly what errorText() returns.

The hint repeats the typed name because Qt can report several unknown options in one message, and it can also report a missing value while unknown names exist as well. A bare question would then leave open which name it refers to. The same wrong name given twice appears twice in unknownOptionNames(), so I remove duplicates before building the sentences. Qt's text stays in front unchanged, so anything that looks for it there still finds it.

The surplus word gets a narrower rule. For a command that offers --eeprom, the input eeprom produces unexpected "eeprom" today, and will produce unexpected "eeprom": did you mean --eeprom? instead. Here I require an exact match with a listed name. A stray word is often a misplaced value or a file name, and approximate matching against those would give misleading hints. Only the first surplus word is examined, as it is the one the message names.

Some details need care. An empty unknown name, from an argument such as --=5, must not match everything as a beginning, which is why the beginning rule requires more than one letter. Its distance to any name is the full length of that name, while its limit is zero, so it gets no hint. The typed text may contain percent signs, so the option names and the typed name go into the sentence through one arg() call with two arguments, which fills both places at once.

Nothing changes for callers that pass correct arguments, since the new work happens only after parse() has failed or a surplus word has been found. The usage errors still go through usage(), so they end the command in the same way as before. Commands such as link and read need no change, and options they register themselves take part as soon as the help lists them. One dependency is worth knowing: helpText() relies on a running QCoreApplication, which probably exists already because --help uses the same function.

A test should pin down the swap (prot to port), a beginning such as sec for a parser that defines seconds, and a different case such as PORT. It should also check that two equally close options are both named, and that xyz and a single unknown letter leave Qt's text alone. For surplus words, one exact option name should bring the dashed form and one unrelated word should not. Each case should also confirm that the Failure still carries UsageError, because the hint must never turn into acceptance.

@@ -3,7 +3,8 @@
  * command then adds its own options and positionals. process() checks the arguments, after which
  * common(), intValue() and doubleValue() read values that have already been checked. Every wrong
  * use ends in usage(), which throws a Failure with UsageError naming the command; --help throws a
- * Failure with Success and no message.
+ * Failure with Success and no message. For a mistyped option, the message also names the closest
+ * long options of the command, which are read from its help text.
  */
 #include "options.h"
 
@@ -12,8 +13,81 @@
 
 #include "module/itemcounts.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace Cli
 {
+
+namespace
+{
+
+// The long names of the options in a help text, without their dashes. QCommandLineParser does not
+// give out the options it holds, but its help lists them, one per line: "  -p, --port <PORT>  ...".
+QStringList longOptionNames(const QString &help)
+{
+    QStringList names;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // The value's name or the padding before the description ends the names.
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.startsWith(QLatin1String("--")))
+                names += word.mid(2).remove(QLatin1Char(','));
+        }
+    }
+    return names;
+}
+
+// The typing mistakes between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+int typingErrors(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The names closest to the typed one, several when they are equally close. One mistake is allowed
+// for every three letters typed; the beginning of a name, from two letters on, counts as none.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    const QString lower = typed.toLower();
+    int fewest = int(lower.size()) / 3;
+    QStringList nearest;
+    for (const QString &name : names) {
+        const QString candidate = name.toLower();
+        const bool beginning = lower.size() > 1 && candidate.startsWith(lower);
+        const int errors = beginning ? 0 : typingErrors(lower, candidate);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest += name;
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandParser::CommandParser(const QString &command, const QString &synopsis,
                              const QString &description)
@@ -54,8 +128,20 @@
 {
     // Qt treats the first entry as the program name, so "korvel-cli <command>" fills that place
     // and only the real arguments are parsed.
-    if (!m_parser.parse(QStringList{QStringLiteral("korvel-cli ") + m_command} + arguments))
-        usage(m_parser.errorText());
+    if (!m_parser.parse(QStringList{QStringLiteral("korvel-cli ") + m_command} + arguments)) {
+        QString message = m_parser.errorText();
+        const QStringList known = longOptionNames(m_parser.helpText());
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Qt may report several unknown options at once, so each hint repeats the typed name.
+        for (const QString &typed : std::as_const(unknown)) {
+            const QStringList nearest = nearestNames(typed, known);
+            if (!nearest.isEmpty())
+                message += QStringLiteral(" Did you mean --%1 instead of \"%2\"?")
+                               .arg(nearest.join(QStringLiteral(" or --")), typed);
+        }
+        usage(message);
+    }
     const QStringList names = m_parser.optionNames();
     // optionNames() lists each name as often as it was given, so a flag without a value, such as
     // --debug given twice, shows up as a repeated name even though its values() list stays empty.
@@ -70,8 +156,14 @@
     const QStringList words = m_parser.positionalArguments();
     // For example, with one positional added, "A B" leaves two words, and B, at index 1, is named
     // as unexpected.
-    if (words.size() > m_positionals)
-        usage(QStringLiteral("unexpected \"%1\"").arg(words.at(m_positionals)));
+    if (words.size() > m_positionals) {
+        const QString word = words.at(m_positionals);
+        // Only an exact name is taken for an option without its dashes: a stray word may as well
+        // be a value or a file name, for which a similar option would be a misleading hint.
+        if (longOptionNames(m_parser.helpText()).contains(word))
+            usage(QStringLiteral("unexpected \"%1\": did you mean --%1?").arg(word));
+        usage(QStringLiteral("unexpected \"%1\"").arg(word));
+    }
     if (m_parser.isSet(QStringLiteral("help"))) {
         QString help = m_parser.helpText();
         // Qt's own usage line names the program only; the description carries ours.
